The playlist's right-click row menu offers no way to get the selected tracks out as text. Anyone who wants to send a set list to somebody, or put it in a spreadsheet, has to type the names by hand. Please let the row menu copy the selected tracks to the clipboard, one track per line in list order: as names, as names with tempo, key and length in separate columns, or as file paths. Values that are still being measured or are unknown should come out blank. The existing menu choices and row drags must keep working as they do.

The row menu is opened by cellClicked(), which shows whatever buildRowMenu() returns and hands the chosen id to onRowMenuResult together with the path of the clicked entry. The ids come from RowMenuItem, whose eight values load, preview, move, remove, add and clear. None of them gives the user the tracks as text, although every PlaylistEntry already holds the name, the column texts and the path that such a text needs.

The gap matters most with several rows selected. The model knows which rows are selected and can turn each row into an entry, also while a search filters the table. It is therefore the natural place to answer "give me these tracks as text", because a caller would have to repeat that mapping from rows to entries.

I want three forms of copy, since they serve different uses. Names alone suit a message. Names with tempo, key and length, separated by tabs, paste into a spreadsheet as columns. Paths suit a script or another program. I put them in one submenu at the end of the row menu, so the top level grows by a single line and the existing items keep their places.

The first design question is who carries out the choice. I could send new ids through onRowMenuResult, but that callback promises an item of RowMenuItem, and its receiver would have to learn the new ids too. Copying only reads the table and the list, both of which the model already holds. So I handle the copy ids in the menu's completion and pass every other result on exactly as before, including the 0 of a dismissed menu.

The second question is where the submenu is added. buildRowMenu() is public, is documented as giving RowMenuItem ids, and the program's tests compare its items one by one. Adding copy items there would break both the documentation and those comparisons. I therefore leave its result alone and append the submenu in cellClicked(), with a comment above buildRowMenu() saying so. The copy ids are 101 to 103, well clear of the values 1 to 8 in RowMenuItem.

The wording follows the selection. With one row the submenu is called "Copy" and its items are singular. With three rows it is called "Copy 3 tracks", in the same manner as the "Remove 3 tracks" item the tests expect. The count is taken after cellClicked() has selected the clicked row where necessary, so it is at least 1 and matches the rows the user sees highlighted.

The menu answers later, and the existing comment warns that the list may be sorted or cut meanwhile. For the other choices the clicked entry is found again by its path. For a copy I read the selection at the moment of the choice, so the text matches the rows that are highlighted then. Collecting the text when the menu opens would build strings for every selected row on each right click, even though most right clicks are not about copying. If nothing is selected any more when the answer arrives, I leave the clipboard as it was instead of emptying it.

The column texts need some care. According to PlaylistEntry, "..." stands for a pending value and "--" for an unknown one, and an unreadable file's length is "--:--". Those marks make sense in a table but are noise in a pasted list. A text made only of dots, dashes and colons therefore becomes an empty column. Its tabs stay, so the later columns remain aligned. Real values such as "128", "Am" or "5:32" contain other characters and pass through untouched.

Take two selected entries: "Dub" with "128", "Am" and "5:32", and "Siren" with "...", "..." and "3:10". Under the present lines a right click offers no way to copy them, and any choice goes straight to onRowMenuResult. With the new lines, the choice with the details puts two lines on the clipboard. The first is Dub, 128, Am and 5:32 with tabs between them. The second is Siren, two empty columns and 3:10. Choosing the names gives just Dub and Siren on a line each, without a newline at the end.

Names come from shownName(), which falls back to the name from the path when displayName is empty. The name made from the path goes through readableFileName(), which shows control characters as U+FFFD, so a strange file name should not smuggle in a tab or a line break. Paths are more delicate, because PathBytes.h explains that a path may hold bytes that are not valid UTF-8. I use storedPathText() for them: an ordinary path is copied as it is, and any other path becomes a file URI that still names the same bytes.

Turning rows into entries needs one pass over a SparseSet. Indexing that set by position searches its ranges from the start each time, which gets slow for a selection broken into many pieces. I write a small helper that walks range by range and passes over rows without an entry. The lines are gathered in a StringArray and joined once, which avoids appending repeatedly to one growing string when a long list is fully selected.

getDragSourceDescription() has the same need for its extra entries and currently indexes the set for each of them. I let it use the helper too, so a drag and a copy read a selection in the same way. The check on the first row stays in front, and the loop still starts at the second entry. Rows showing entries 4, 7 and 9, the first at /a/b.wav, therefore still give "PlaylistRow:4:/a/b.wav|extra:7,9", and a single row still gives no extra part.

Nothing has to change in the header. The new functions live in the unnamed namespace and use only public members of the model, while the completion lambda passes in the selected rows and the entries. The comment at the top of the file says that menu choices go out through the callbacks, which is no longer the whole truth, so I correct it to name copying as something done here.

Tests should keep the present comparison of buildRowMenu(), since it proves that the public menu is unchanged, and the existing drag descriptions cover the shared helper. For the copy itself, a test has to right-click through cellClicked() and pick from the open menu. It is worth pinning the blank columns of a pending entry, the order of a filtered selection, that onRowMenuResult stays silent for a copy, and that a dismissed menu still reports 0.

@@ -2,17 +2,94 @@
  * Joins the table to the list by way of the search. A row number is turned into an entry index
  * before the list is read, and -1 (no such row) ends the paint, click or drag there. searchFor()
  * reads the first part of a search at once, and later turns read the rest and refresh the table
- * after each part. Menu choices, double clicks and the delete key go out through the callbacks,
- * while a header click sorts the list directly.
+ * after each part. Menu choices, double clicks and the delete key go out through the callbacks.
+ * Two things are done here instead: a header click sorts the list directly, and the Copy choices
+ * of the row menu put the selected tracks on the clipboard as text.
  */
 #include "ui/playlist/PlaylistTableModel.h"
 
+#include "platform/PathBytes.h"
 #include "ui/look/Palette.h"
+
+#include <vector>
 
 namespace
 {
 constexpr int tableCompactRowHeight = 22, tableNormalRowHeight = 30;
 const juce::String rowDragPrefix ("PlaylistRow:"), rowDragExtraPart ("|extra:");
+
+// Choices of the Copy submenu. They are carried out in this file, so they are no RowMenuItem and
+// never reach onRowMenuResult. Their ids keep well clear of RowMenuItem's.
+constexpr int copyNames = 101, copyDetails = 102, copyPaths = 103;
+
+bool isCopyItem (int item)
+{
+    return item >= copyNames && item <= copyPaths;
+}
+
+// The wording follows the number of selected rows, as that of the Remove item does.
+juce::PopupMenu copyMenuFor (int numRows)
+{
+    const auto several = numRows > 1;
+    juce::PopupMenu menu;
+    menu.addItem (copyNames, several ? "Names" : "Name");
+    menu.addItem (copyDetails, several ? "Names, BPM, Key and Duration" : "Name, BPM, Key and Duration");
+    menu.addItem (copyPaths, several ? "File Paths" : "File Path");
+    return menu;
+}
+
+// The entries behind these table rows, in the order of the rows. Rows without an entry are passed
+// over.
+std::vector<int> entriesOfRows (const PlaylistTableModel& model, const juce::SparseSet<int>& rows)
+{
+    std::vector<int> entries;
+    entries.reserve (static_cast<size_t> (rows.size()));
+    // Range by range, since indexing the set searches its ranges from the start each time.
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
+            if (const auto e = model.entryIndexForRow (row); e >= 0)
+                entries.push_back (e);
+    }
+    return entries;
+}
+
+// A column's text, or nothing where it only stands in for a value: "..." (still to be measured),
+// "--" and "--:--" (unknown).
+juce::String measuredText (const juce::String& columnText)
+{
+    return columnText.containsOnly (".-:") ? juce::String() : columnText;
+}
+
+// What one entry gives to the copied text.
+juce::String copiedLine (const PlaylistEntry& entry, int item)
+{
+    switch (item)
+    {
+        case copyDetails:
+            // A tab between columns, also around an empty one, so a spreadsheet keeps them apart.
+            return entry.shownName() + "\t" + measuredText (entry.bpmText) + "\t" + measuredText (entry.keyText)
+                   + "\t" + measuredText (entry.durationText);
+        case copyPaths:
+            // A path that is no plain text is given as a file URI, which any text can hold.
+            return storedPathText (entry.path);
+        default:
+            return entry.shownName();
+    }
+}
+
+// Puts the entries behind these rows on the clipboard, a line each. Without any, the clipboard
+// keeps what it holds.
+void copyRows (const PlaylistTableModel& model, const juce::SparseSet<int>& rows,
+               const juce::Array<PlaylistEntry>& entries, int item)
+{
+    juce::StringArray lines;
+    for (const auto e : entriesOfRows (model, rows))
+        lines.add (copiedLine (entries.getReference (e), item));
+    if (! lines.isEmpty())
+        juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+}
 }   // namespace
 
 PlaylistTableModel::PlaylistTableModel (juce::TableListBox& tableShown, PlaylistTrackList& entries)
@@ -130,6 +207,8 @@
         rowPainter.paintCell (g, list.all().getReference (e), e, columnId, width, height, selected, bigRows);
 }
 
+// Holds only the items that go out through onRowMenuResult. cellClicked() adds the Copy submenu,
+// whose choices stay in this file.
 juce::PopupMenu PlaylistTableModel::buildRowMenu() const
 {
     const auto selected = table.getSelectedRows();
@@ -176,17 +255,28 @@
     if (! table.isRowSelected (row))
         table.selectRow (row);
 
-    // The result finds its entry by path: the list may be sorted or cut meanwhile.
+    auto menu = buildRowMenu();
+    const auto count = table.getNumSelectedRows();
+    menu.addSeparator();
+    menu.addSubMenu (count < 2 ? juce::String ("Copy") : "Copy " + juce::String (count) + " tracks",
+                     copyMenuFor (count));
+
+    // The result finds its entry by path: the list may be sorted or cut meanwhile. A copy takes
+    // the rows selected when it is chosen, which are the ones the user then sees marked.
     const auto path = list.all().getReference (e).path;
-    buildRowMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                  [weak = juce::WeakReference<PlaylistTableModel> (this), path] (int result) {
-                                      // The menu returns at once and answers later, when this
-                                      // model may be gone, hence the weak reference. A menu
-                                      // dismissed without a choice gives 0, which is no
-                                      // RowMenuItem, and is passed on too.
-                                      if (auto* self = weak.get(); self != nullptr && self->onRowMenuResult)
-                                          self->onRowMenuResult (result, path);
-                                  });
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        [weak = juce::WeakReference<PlaylistTableModel> (this), path] (int result) {
+                            // The menu returns at once and answers later, when this model may be
+                            // gone, hence the weak reference. A menu dismissed without a choice
+                            // gives 0, which is no RowMenuItem, and is passed on too.
+                            auto* self = weak.get();
+                            if (self == nullptr)
+                                return;
+                            if (isCopyItem (result))
+                                copyRows (*self, self->table.getSelectedRows(), self->list.all(), result);
+                            else if (self->onRowMenuResult)
+                                self->onRowMenuResult (result, path);
+                        });
 }
 
 void PlaylistTableModel::cellDoubleClicked (int row, int, const juce::MouseEvent&)
@@ -216,9 +306,10 @@
         return {};
     auto description = rowDragPrefix + juce::String (first) + ":" + list.all().getReference (first).path;
     juce::StringArray others;
-    for (int i = 1; i < selectedRows.size(); ++i)
-        if (const auto e = entryIndexForRow (selectedRows[i]); e >= 0)
-            others.add (juce::String (e));
+    // The first entry is in the description already, so the extra part starts at the second.
+    const auto entries = entriesOfRows (*this, selectedRows);
+    for (size_t i = 1; i < entries.size(); ++i)
+        others.add (juce::String (entries[i]));
     if (! others.isEmpty())
         description << rowDragExtraPart << others.joinIntoString (",");
     return description;
